Two session state tests stop a login or a logout halfway by holding a secure storage operation, and the detached coroutines write to bool flags on the test's stack. When a check fails in between, the test function returns at once. The operation then stays held, the transition stays suspended, and a later resumption would write into a dead stack frame. A single failed check can therefore disturb the tests after it or crash the run. A failure in these tests should stay contained: nothing left held, no write to dead locals. Passing runs must check exactly what they check today.

Both tests follow the same pattern. They hold an operation of the memory secure store, start a transition through hv::detach, look at the state while it is suspended, release the operation, and wait with QTRY_VERIFY until a flag says that the transition has ended. The flag is a local bool, and the coroutine receives it as bool &. The present comment even states the condition for this to be safe: what the references refer to must outlive the coroutine.

That condition holds only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Between the hold and the release, the logout-during-login test checks that the cached token is std::nullopt and that notifier().isEnding() is true. The other test checks isEnding() and session() in the same window. If any of these fails, the function returns, the bool disappears with its stack frame, and the release further down is not reached.

Take a failing QVERIFY(notifier().isEnding()) in the logout-during-login test. Under the present lines, loginEnded and logoutEnded are both false at that moment, Operation::write is still held, and the login is suspended with a reference to loginEnded. After the return, that reference points at a dead frame. Should the coroutine ever resume, ended = true writes into whatever occupies that memory by then. If it does not resume, it stays suspended beyond its test.

A failure after the release has the same flaw in a milder form. If QTRY_VERIFY gives up because a transition is slow, for instance on a preference write that finishes in the background, the test returns while the coroutine is still running. The event loop of a later test can then resume it, and the write to the dead flag happens there. The crash or the odd value would show up in a test that has nothing wrong with it, which is the hardest kind of failure to trace.

There are therefore two separate things to repair: the lifetime of the flag and the lifetime of the hold. For the flag, I let the coroutine share ownership. A small function, startTransition, takes the task, allocates the bool with std::make_shared, passes one shared pointer to the detached coroutine as a parameter and returns another to the test as std::shared_ptr<const bool>. Whichever side ends last frees it. The pointer has to be a parameter and not a capture, for the reason the present comment gives, so that explanation moves to the function.

The function takes a QCoro::Task<> and not the notifier, so one function serves login and logout alike. The task starts running when notifier().login or notifier().logout is called, up to its first suspension, just as it does inside the present lambdas. The order of events is therefore unchanged: the login reaches the held write before the cached token is checked, and the logout is counted before isEnding() is asked. The wrapper awaits the task with std::move, so the task lives in its own frame until it has finished.

For the hold, I want the release tied to the scope. HeldOperation calls hold in its constructor and release in its destructor. The tests keep it in a std::optional and call held.reset() at the point where they call release today. This is the same emplace and reset style that the fixture and the clock already use. Each hold then gets exactly one release, whether the test reaches the reset or leaves early.

I considered releasing both operations in cleanup instead. That would call release in every test, including those that hold nothing, and also after a test has already released its operation. Whether the store accepts such a call would still have to be checked. It would also separate the release from the hold that needs it. A scope object avoids both questions.

The order of destruction matters in the logout-during-login test, because its listener appends to the local changes vector. held is declared after changes and subscription, so it is destroyed before them. A login that resumes during an early return therefore still finds the listener and the vector alive. The container is a member and not a local, so it is still there at that moment too. Part of the transition may still finish later, probably on a preference write, but the only memory of the test that it then touches is the shared flag.

With the failing isEnding() example under the new lines, held is destroyed on return, the write is released, and the login goes on and sets a flag that it co-owns. In a passing run, *loginEnded and *logoutEnded are false before held.reset() and must both become true within QTRY_VERIFY, as now. The other checks around these places stay as they are. No extra test case is needed, since the difference appears only when a check fails; the two existing tests pin down that the hold still stops each transition halfway.

@@ -45,6 +45,37 @@
             .companyId = u"C001"_s,
             .userId = u"pilot1"_s,
             .role = u"heli_general"_s};
+}
+
+// Holds an operation of secure storage for as long as it lives. A failed check returns from the test at once,
+// and the release then still happens, so no login or logout stays suspended beyond its test.
+class HeldOperation final
+{
+public:
+    HeldOperation(hv::test::MemorySecureStore &store, Operation operation) : _store(store), _operation(operation)
+    {
+        _store.hold(_operation);
+    }
+    ~HeldOperation() { _store.release(_operation); }
+    Q_DISABLE_COPY_MOVE(HeldOperation)
+
+private:
+    hv::test::MemorySecureStore &_store;
+    const Operation _operation;
+};
+
+// Lets a login or logout run on without waiting for it; the returned flag turns true once it has ended.
+// The coroutine shares the flag, because a failed check can end the test before the coroutine. The task
+// and the flag are parameters and not captures: a coroutine keeps its parameters in its frame, while
+// captures would die with the temporary lambda.
+std::shared_ptr<const bool> startTransition(QCoro::Task<> task)
+{
+    auto ended = std::make_shared<bool>(false);
+    hv::detach([](QCoro::Task<> running, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await std::move(running);
+        *flag = true;
+    }(std::move(task), ended));
+    return ended;
 }
 
 } // namespace
@@ -162,27 +193,15 @@
             });
         // With the write held, the login below stops before its token is stored, which leaves room
         // to call logout in between.
-        _app->secure().hold(Operation::write);
-        bool loginEnded = false;
-        // The notifier and the flag are parameters and not captures: a coroutine keeps its
-        // parameters in its frame, while captures would die with the temporary lambda at the end
-        // of this statement. Both are references, so what they refer to must outlive the
-        // coroutine.
-        hv::detach([](SessionStateNotifier &n, bool &ended) -> QCoro::Task<> {
-            co_await n.login(onlineAuth());
-            ended = true;
-        }(notifier(), loginEnded));
+        std::optional<HeldOperation> held(std::in_place, _app->secure(), Operation::write);
+        const auto loginEnded = startTransition(notifier().login(onlineAuth()));
         QCOMPARE(TokenStorage::cachedToken(), std::nullopt); // not stored yet
-        bool logoutEnded = false;
-        hv::detach([](SessionStateNotifier &n, bool &ended) -> QCoro::Task<> {
-            co_await n.logout();
-            ended = true;
-        }(notifier(), logoutEnded));
+        const auto logoutEnded = startTransition(notifier().logout());
         // The logout is already counted although it still waits for the held login.
         QVERIFY(notifier().isEnding());
 
-        _app->secure().release(Operation::write);
-        QTRY_VERIFY(loginEnded && logoutEnded);
+        held.reset();
+        QTRY_VERIFY(*loginEnded && *logoutEnded);
         // No change at all was published, so listeners never saw the login as a short-lived
         // session.
         QVERIFY(changes.empty());
@@ -204,16 +223,12 @@
         QVERIFY(!notifier().isEnding());
         // Holding the removal stops the logout at the deletion of the token, between its call and
         // its end.
-        _app->secure().hold(Operation::remove);
-        bool ended = false;
-        hv::detach([](SessionStateNotifier &n, bool &flag) -> QCoro::Task<> {
-            co_await n.logout();
-            flag = true;
-        }(notifier(), ended));
+        std::optional<HeldOperation> held(std::in_place, _app->secure(), Operation::remove);
+        const auto ended = startTransition(notifier().logout());
         QVERIFY(notifier().isEnding());
         QVERIFY(session()); // still signed in while the token is being deleted
-        _app->secure().release(Operation::remove);
-        QTRY_VERIFY(ended);
+        held.reset();
+        QTRY_VERIFY(*ended);
         QVERIFY(!notifier().isEnding());
         QCOMPARE(session(), nullptr);
     }
